The soundtrack tests judge the music by its loudness readings, its onset search and the cue and section tables, yet nothing in this file checks those yardsticks themselves. If a meter misreads, or a cue or section drifts, the music gets the blame or a fault passes unseen. Check the RMS, peak and onset readings against signals whose answers are known. Check that cues and sections are in order and fit the show, that thunder cues match the strikes, and that song ticks are whole frames. The ducking test should also confirm that it silences the thunder at the six strikes. Existing checks stay.

The ducking test decides whether the music is right by comparing two calls to Song_RmsDb and by taking its starting point from Song_OnsetNear. Those readings are trusted outright. If Song_RmsDb averaged decibels instead of power, or if the onset search settled on the wrong step, the 6 dB comparison would still produce an answer, but the answer would say little about the music. I want the measuring functions pinned before the song is judged by them.

The song itself cannot serve as the reference, because nobody knows the exact level of a given second of it without using the same meter. A synthetic signal can. A square wave of amplitude A has an RMS of A and a peak of A, so both meters must give the same figure, and that figure follows from one logarithm. The header of the measuring functions defines 0 dB as a full-scale square wave and silence as -120, so the expected values come from a stated contract and not from whatever the code happens to return.

I therefore build a small helper, Staircase, which holds one level per second in both channels. Its half period is Song_Rate / 1000, which is 48 frames at 48000 Hz, so the wave runs at 500 Hz and each 10 ms step holds five whole periods. That matters for the onset search, which works in 10 ms steps. With whole periods, the level inside a plateau is constant wherever a step begins, and the only rise is the one I put there.

For the meters I use the levels 32767, 16384, 8000, 1000 and 0. The first second must read 0 dB and the second one about -6.02 dB, from both the RMS and the peak function. The last second is silence and must read -120. The levels descend on purpose: a window is followed by something quieter, so the peak check does not hinge on how the single frame at a window's end is treated.

A window across two plateaus separates a true RMS from an average of decibels. Over the seconds at 8000 and 1000, the mean power gives an amplitude of about 5701, which is about -15.2 dB. Averaging the two decibel values would give about -21.3 dB instead. A tolerance of 0.01 dB tells these apart easily, and it also absorbs the tiny difference between dividing by 32767 and dividing by 32768.

Headroom has its own trap: a peak can be negative, and it can sit in one channel only. I place one sample of -16384 in the right channel, one and a half seconds into two seconds of silence. The first second must still read -120 and the second about -6.02 dB. A meter that looked only at positive values or only at the left channel would fail here, while the plateaus alone would let it through.

For the onset search I use a staircase of 1000, 1000, 2000, 8000 and 8000. Searching near 2.1 s must find the doubling at 2.0 s, a rise of about 6.02 dB. Searching near 2.9 s must find the fourfold step at 3.0 s, about 12.04 dB. A wider search around 2.5 s reaches both steps and must choose the larger one. The time tolerance is 0.02 s and the rise tolerance is 1 dB, because a result that is one 10 ms step off is still a sound measurement and I do not want to fix the exact alignment of the steps.

The tables need the same care. The timeline test checks that the cue times and section ends fall on beats, but being on a beat says nothing about order or gaps. I require each cue to come at least one second after the previous one and before the end of the show. One second is the length of the bed that an onset is compared with, so a closer pair would put the earlier hit inside the later one's bed. The closest cues are strike 6 at 120 s and the held flash at 121 s, which meet the limit exactly. These times are whole seconds, so the comparison has no rounding trouble.

Sections should cover the show without holes or overlaps. I walk them in table order, require each start to equal the previous end, require a positive length, and require the last end to equal the show's end. A section shifted by one beat would still satisfy the beat check today. Under the new check it fails, and the message names the section whose start no longer meets its neighbour.

The thunder rows are compared with Show::StrikeAt, while the ducking test derives its own strike rows from the thunder flags in Ember_Cues. These are two routes to the same moments, so I move the second into a helper, StrikeRows, and compare it with the rows from the timeline. Strike 1 is at 90 s, which is row 720 by both routes at eight rows per second. If its cue were moved to 91 s, the helper would give 728 and the comparison would point straight at the table.

In the ducking test the muting loop clears thunder, kick and crash cells on the strike rows, but it never notices whether it found any thunder. With the same misplaced cue, the present loop searches row 728, leaves the thunder on row 720 in the bed, and then judges a bed that still contains the hit. The new lines count the thunder cells as they are cleared and expect Show::Strikes of them. In that example the count would be five instead of six, which explains the failure before any level is compared. I do not count kicks or crashes, because the thunder is the only one of the three that the timeline test ties to each strike.

The comment before the onset lookup says that the player runs a little ahead of the clock. At the current rate that is no longer so. A tick lasts 2.5 / BPM seconds, which is exactly 1000 frames at 120 BPM and 48000 Hz. At 44100 Hz it would be 918.75 frames, and cutting the fraction is what would cause such a drift. I check the whole-frame property beside the row-length check, in integers: Song_Rate * 5 must divide evenly by twice the BPM. Here 240000 divides by 240. The comment then only needs to give the reason that still holds, which is that the comparison starts where the hit is heard.

I considered demanding a minimum rise at every cue, since that would sound like the stronger test. It would mean choosing thresholds for moments such as the vortex, where the music may well swell instead of hit, and I have no sound basis for those numbers. Checking the instruments and the tables rests only on definitions, so a failure there has one clear meaning.

The new cases keep the Soundtrack suite name and render no additional music. The synthetic signals are only a few seconds long, so they should cost little next to rendering the song. The existing limits, including the 6 dB ducking comparison, keep their values, so whatever the ducking test rejects about the music today it still rejects.

@@ -1,4 +1,5 @@
-// The soundtrack as two players see it: length, loudness, headroom, the loop.
+// The soundtrack as two players see it: length, loudness, headroom, the loop;
+// and the meters and tables these checks rest on, against known answers.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/song_levels.h"
 #include "content/soundtrack.h"
@@ -23,6 +25,34 @@
   double rms;
   int peak;
 };
+
+// The rows of the song the cue list puts its thunder on.
+std::vector<int> StrikeRows() {
+  std::vector<int> rows;
+  for (const EmberCue& c : Ember_Cues) {
+    if (c.thunder) rows.push_back(int(c.time * Ember_RowsPerSecond + 0.5));
+  }
+  return rows;
+}
+
+// A square wave in both channels, one second at each level. At 500 Hz every
+// 10 ms hold five whole periods, so the level is flat between the steps.
+SongPcm Staircase(const std::vector<int>& levels) {
+  constexpr int HalfPeriod = Song_Rate / 1000;
+  SongPcm pcm;
+  pcm.s.reserve(levels.size() * size_t(Song_Rate) * 2);
+  for (int level : levels) {
+    for (int f = 0; f < Song_Rate; ++f) {
+      int16_t v = int16_t((f / HalfPeriod) % 2 ? -level : level);
+      pcm.s.push_back(v);
+      pcm.s.push_back(v);
+    }
+  }
+  return pcm;
+}
+
+// What a square wave of this amplitude must read.
+double Dbfs(double amplitude) { return 20 * std::log10(amplitude / 32767); }
 
 // Per-second loudness of the first `seconds` seconds, looping as the demo does.
 std::vector<Window> Render(const std::vector<uint8_t>& xm, int seconds, int* durationMs) {
@@ -52,6 +82,43 @@
 }
 }  // namespace
 
+// The meters on signals whose levels are known: the checks of the song mean
+// nothing if these are off.
+TEST(Soundtrack, MetersReadKnownLevels) {
+  const std::vector<int> levels = {32767, 16384, 8000, 1000, 0};
+  const SongPcm pcm = Staircase(levels);
+  // RMS and peak of a square wave are both its amplitude.
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    double from = double(i);
+    EXPECT_NEAR(Song_RmsDb(pcm, from, from + 1), Dbfs(levels[i]), 0.01) << "level " << levels[i];
+    EXPECT_NEAR(Song_PeakDb(pcm, from, from + 1), Dbfs(levels[i]), 0.01) << "level " << levels[i];
+  }
+  EXPECT_NEAR(Song_RmsDb(pcm, 4, 5), -120, 0.01);
+  EXPECT_NEAR(Song_PeakDb(pcm, 4, 5), -120, 0.01);
+  // Across a step the power is averaged, not the decibels.
+  EXPECT_NEAR(Song_RmsDb(pcm, 2, 4), Dbfs(std::sqrt((8000.0 * 8000.0 + 1000.0 * 1000.0) / 2)), 0.01);
+  EXPECT_NEAR(Song_PeakDb(pcm, 2, 4), Dbfs(8000), 0.01);
+
+  // One negative sample in the right channel, at 1.5 s, is a peak too.
+  SongPcm click = Staircase({0, 0});
+  click.s[size_t(Song_Rate) * 3 + 1] = -16384;
+  EXPECT_NEAR(Song_PeakDb(click, 0, 1), -120, 0.01);
+  EXPECT_NEAR(Song_PeakDb(click, 1, 2), Dbfs(16384), 0.01);
+}
+
+TEST(Soundtrack, OnsetIsTheLargestRiseInReach) {
+  // Twice the level at 2 s, four times at 3 s.
+  const SongPcm pcm = Staircase({1000, 1000, 2000, 8000, 8000});
+  SongOnset small = Song_OnsetNear(pcm, 2.1);
+  EXPECT_NEAR(small.time, 2.0, 0.02);
+  EXPECT_NEAR(small.rise, Dbfs(2000) - Dbfs(1000), 1.0);
+  SongOnset large = Song_OnsetNear(pcm, 2.9);
+  EXPECT_NEAR(large.time, 3.0, 0.02);
+  EXPECT_NEAR(large.rise, Dbfs(8000) - Dbfs(2000), 1.0);
+  // With both steps in reach the larger one wins.
+  EXPECT_NEAR(Song_OnsetNear(pcm, 2.5, 0.7).time, 3.0, 0.02);
+}
+
 TEST(Soundtrack, LengthLoudnessAndLoop) {
   std::vector<uint8_t> xm = Xm_Write(Compose_Ember());
   int duration = 0;
@@ -84,6 +151,9 @@
   // A row is speed * 2.5 / BPM seconds; four rows make a beat.
   double row = m.speed * 2.5 / m.bpm;
   EXPECT_DOUBLE_EQ(row, 1.0 / Ember_RowsPerSecond);
+  // A tick, 2.5 / BPM seconds, is a whole number of frames: the player cuts
+  // nothing off and the music keeps to the clock.
+  EXPECT_EQ(Song_Rate * 5 % (m.bpm * 2), 0);
   std::vector<double> moments;
   for (const EmberCue& c : Ember_Cues) moments.push_back(c.time);
   for (const EmberSection& s : Ember_Sections) moments.push_back(s.to);
@@ -108,6 +178,28 @@
   std::vector<int> want;
   for (int32_t t : Show::StrikeAt) want.push_back(Ember_Row(Show::SongTick(Show::FountainStart, t)));
   EXPECT_EQ(thunder, want);
+  // The cue list flags the same rows.
+  EXPECT_EQ(StrikeRows(), want);
+}
+
+// The tables the measurements read: cues in order, sections without a gap.
+TEST(Soundtrack, CuesAndSectionsFitTheShow) {
+  const double end = Show::Seconds(Show::ShowEnd);
+  // An onset is held against the second before it, so no cue may fall into
+  // the bed of the next.
+  double last = 0;
+  for (const EmberCue& c : Ember_Cues) {
+    EXPECT_GE(c.time - last, 1.0) << c.name;
+    EXPECT_LT(c.time, end) << c.name;
+    last = c.time;
+  }
+  double at = 0;
+  for (const EmberSection& s : Ember_Sections) {
+    EXPECT_DOUBLE_EQ(s.from, at) << s.name;
+    EXPECT_GT(s.to, s.from) << s.name;
+    at = s.to;
+  }
+  EXPECT_DOUBLE_EQ(at, end);
 }
 
 namespace {
@@ -156,25 +248,23 @@
 // second before it.
 TEST(Soundtrack, BedDucksUnderTheThunder) {
   XmModule m = Compose_Ember();
-  std::vector<int> strikeRows;
-  for (const EmberCue& c : Ember_Cues) {
-    if (c.thunder) strikeRows.push_back(int(c.time * Ember_RowsPerSecond + 0.5));
-  }
-  for (int row : strikeRows) {
+  int thunder = 0;
+  for (int row : StrikeRows()) {
     XmPattern& p = m.patterns[size_t(row / 64)];
     for (int ch = 0; ch < m.channels; ++ch) {
       XmCell& x = p.cells[size_t((row % 64) * m.channels + ch)];
+      if (x.instrument == Ember_ThunderInstrument) ++thunder;
       if (x.instrument == Ember_ThunderInstrument || x.instrument == Ember_KickInstrument ||
           x.instrument == Ember_CrashInstrument) {
         x = XmCell{};
       }
     }
   }
+  EXPECT_EQ(thunder, Show::Strikes) << "the bed still holds thunder";
   SongPcm bed = Song_Render(Xm_Write(m), 122);
   for (const EmberCue& c : Ember_Cues) {
     if (!c.thunder) continue;
-    // The player runs a little ahead of the clock: measure from the onset
-    // the full song shows.
+    // Measure from where the hit is heard: the onset the full song shows.
     double t = Song_OnsetNear(Ember(), c.time).time;
     EXPECT_LE(Song_RmsDb(bed, t, t + 0.5), Song_RmsDb(bed, t - 1.0, t) - 6.0) << c.name;
   }
